Rework how the UTF-8 and wide text conversions read their input. Today each direction reports a character in its own way. UTF-8 decoding signals failure with two different sentinel values that utf8ToWide must combine, while the wide side hands back a length through an out-parameter. The rules for escaped bytes, surrogates and replacement sit in the public loops, and the surrogate range is spelled out as raw numbers in two places. Both directions should read alike, with each rule stated once, so that the round trip is easy to check. Every conversion result must stay exactly as it is.

The conversions promise that a byte which is not valid UTF-8 survives the trip through wide text and back. Callers depend on that: on POSIX the command line arguments arrive through utf8ToWide, and media_source turns its path back with wideToUtf8. To convince myself that the promise holds, I have to read both public loops and both decoders together, because each of them holds a part of the rule.

On the UTF-8 side, failure has two forms. A length of 0 means that the lead byte cannot start a sequence, and decodeSequence returns -1 when the rest is malformed. utf8ToWide folds the first form into the second, tests for cp < 0, and only then builds the escape from kEscapeBase and the lead byte. The code point is a signed long for the sake of that sentinel, so it is cast back to char32_t on success, and kMaxCodePoint is cast to long for the range check.

On the wide side the shape is different. wideCharacterAt returns the code point directly and writes the number of units through a reference. wideToUtf8 has to declare units before its loop and advance by it in the loop header. wideCharacterUnits has to declare a variable, call the function for its side effect, discard the code point and return the variable. None of this is wrong, but the two directions do the same job and cannot be compared easily.

The range rules are scattered as well. decodeSequence rejects surrogates with the literals 0xD800 and 0xDFFF, and wideToUtf8 repeats the same two literals for a different purpose. The file already has kHighSurrogate and kSurrogateEnd, which wideCharacterAt uses. The replacement character is a bare 0xFFFD inside the wideToUtf8 loop.

I want one small result type for both readers: a code point and the number of input units that it takes, which are bytes in one case and wide units in the other. With Character returned by value, utf8CharacterAt and wideCharacterAt have matching signatures, and utf8ToWide and wideToUtf8 each become a loop that reads a character, appends it and advances. The sentinel disappears because utf8CharacterAt always has an answer: a byte that starts no well-formed sequence is itself a character of one unit, namely its escape.

That last decision is the important one. I could return std::optional from the UTF-8 reader and leave the fallback in utf8ToWide, which would at least remove the -1. The caller would still need to know how an escape is built and that it consumes exactly one byte, though. Failure here is not an error that a caller can treat in different ways, since the only policy is to escape the byte, so the reader is the right owner. Likewise appendUtf8 becomes the owner of the reverse step: it emits the raw byte for an escape and substitutes kReplacement for anything that is not a character.

I also consider replacing the arithmetic checks by a table of permitted second bytes for each lead byte. That would reject overlong forms and surrogates before decoding, but it changes the algorithm as well as the structure. The existing checks are compact and correct, so I keep the kSmallest test, the upper bound and the continuation test. Only their types and their failure value change.

The order of the tests in appendUtf8 matters. The escapes from U+DC80 to U+DCFF lie inside the surrogate range, so the escape test must come before the isSurrogate test, just as it does in the present loop. If the order were reversed, every escaped byte would turn into U+FFFD and the round trip would be lost. After the substitution, cp is 0xFFFD and falls through to the ordinary encoding branches.

Take the bytes ED A0 80, which spell the surrogate U+D800 in three-byte form. At present decodeSequence is called with length 3, computes 0xD800, rejects it and returns -1, so utf8ToWide writes U+DCED and advances by one. The bytes A0 and 80 cannot start a sequence, so they become U+DCA0 and U+DC80. Under the new code utf8CharacterAt computes the same 0xD800, isSurrogate is true, and it returns the escape U+DCED with units equal to 1. The next two reads return U+DCA0 and U+DC80 through the length == 0 test. The wide text is the same three units, and wideToUtf8 turns them back into ED A0 80.

For the other direction, take a single wide unit 0xD800 with nothing after it. At present wideCharacterAt finds no partner, sets units to 1 and returns the value, and the loop appends U+FFFD, which is EF BF BD in UTF-8. Afterwards wideCharacterAt returns the pair 0xD800 and 1, and appendUtf8 makes the same substitution. A unit U+DC41 is also a surrogate, but it lies below the escape range, so it becomes EF BF BD both before and after.

Truncated input needs care because the reader now evaluates the length itself. The test for length == 0 comes first and the comparison of pos + length with the size follows, so no byte past the end is read. The escape is built at the top from byte(0), even for an ASCII byte where it makes no sense. That is harmless, because a sequence of length 1 passes the bounds check, skips the loop and always satisfies kSmallest[1], which is 0. The public loops only call the readers while pos is below the size, so byte(0) always exists.

One consequence is that escapes now reach the output through appendWide instead of a direct append. This relies on appendWide writing a code point below kFirstSupplementary as one wide unit, which is what any UTF-16 or UTF-32 encoder has to do, and it is still worth confirming. For wideCharacterUnits the expression that limits the view to one or two units stays as it is, since movie_format steps through a terminated comment with that function and text[1] may be the terminator. Only the way the count comes back changes.

A test should pin down the results rather than the structure. I would check the round trip of ED A0 80, of an overlong C0 80 and of a three-byte sequence cut off at the end of the string. I would also check that valid two-, three- and four-byte characters decode to their code points, and that a lone 0xD800 becomes EF BF BD. wideCharacterUnits should give 1 for an ordinary character directly before the terminator, and 2 for a surrogate pair where wchar_t has 16 bits. All of these hold for the present code too, which is what makes them useful for guarding the rewrite.

@@ -13,6 +13,16 @@
 // A lone byte b (0x80 to 0xFF) travels as U+DC00 + b, that is U+DC80 to U+DCFF.
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Stands in UTF-8 for wide text that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from a text, and the number of bytes or wide units it takes there.
+struct Character {
+  char32_t code_point;
+  size_t units;
+};
+
+constexpr bool isSurrogate(char32_t cp) { return cp >= kHighSurrogate && cp < kSurrogateEnd; }
 
 // Length of the UTF-8 sequence that starts with lead byte b, 0 if b cannot start one.
 int sequenceLength(unsigned char b) {
@@ -23,22 +33,31 @@
   return 0;
 }
 
-// Decodes one sequence at text[pos]; returns the code point or -1 when it is malformed.
-long decodeSequence(std::string_view text, size_t pos, int length) {
+// The character that starts at text[pos]. A byte that starts no well-formed sequence counts
+// as a character of its own: the escape that carries it.
+Character utf8CharacterAt(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  if (pos + length > text.size()) return -1;
-  long cp = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
+  const Character escape{kEscapeBase + byte(0), 1};
+  const int length = sequenceLength(byte(0));
+  if (length == 0 || pos + length > text.size()) return escape;
+  char32_t cp = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return -1;
+    if ((byte(i) & 0xC0) != 0x80) return escape;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  static constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > static_cast<long>(kMaxCodePoint)) return -1;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return -1;  // surrogates are not characters
-  return cp;
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[length] || cp > kMaxCodePoint || isSurrogate(cp)) return escape;
+  return {cp, static_cast<size_t>(length)};
 }
 
+// The reverse of utf8CharacterAt: an escape becomes the byte it carries. Anything else that
+// is no character becomes U+FFFD.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+    out += static_cast<char>(cp - kEscapeBase);
+    return;
+  }
+  if (cp > kMaxCodePoint || isSurrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -66,19 +85,16 @@
   }
 }
 
-// The code point that starts at text[pos] and the number of wide units it takes: a UTF-16
-// surrogate pair is one character.
-char32_t wideCharacterAt(std::wstring_view text, size_t pos, size_t& units) {
+// The character that starts at text[pos]: a UTF-16 surrogate pair is one character.
+Character wideCharacterAt(std::wstring_view text, size_t pos) {
   const auto unit = static_cast<char32_t>(text[pos]);
-  units = 1;
   if (kWideIsUtf16 && unit >= kHighSurrogate && unit < kLowSurrogate && pos + 1 < text.size()) {
     const auto next = static_cast<char32_t>(text[pos + 1]);
     if (next >= kLowSurrogate && next < kSurrogateEnd) {
-      units = 2;
-      return kFirstSupplementary + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+      return {kFirstSupplementary + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate), 2};
     }
   }
-  return kWideIsUtf16 ? unit & 0xFFFF : unit;
+  return {kWideIsUtf16 ? unit & 0xFFFF : unit, 1};
 }
 
 }  // namespace
@@ -86,18 +102,10 @@
 std::wstring utf8ToWide(std::string_view bytes) {
   std::wstring out;
   out.reserve(bytes.size());
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    const int length = sequenceLength(lead);
-    const long cp = length == 0 ? -1 : decodeSequence(bytes, pos, length);
-    if (cp < 0) {
-      out += static_cast<wchar_t>(kEscapeBase + lead);
-      pos += 1;
-    } else {
-      appendWide(out, static_cast<char32_t>(cp));
-      pos += length;
-    }
+  for (size_t pos = 0; pos < bytes.size();) {
+    const Character character = utf8CharacterAt(bytes, pos);
+    appendWide(out, character.code_point);
+    pos += character.units;
   }
   return out;
 }
@@ -105,22 +113,14 @@
 std::string wideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t units = 0;
-  for (size_t pos = 0; pos < text.size(); pos += units) {
-    const char32_t cp = wideCharacterAt(text, pos, units);
-    if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(cp - kEscapeBase);
-    } else if (cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, cp);
-    }
+  for (size_t pos = 0; pos < text.size();) {
+    const Character character = wideCharacterAt(text, pos);
+    appendUtf8(out, character.code_point);
+    pos += character.units;
   }
   return out;
 }
 
 size_t wideCharacterUnits(const wchar_t* text) {
-  size_t units = 0;
-  wideCharacterAt(std::wstring_view(text, text[1] == L'\0' ? 1 : 2), 0, units);
-  return units;
+  return wideCharacterAt(std::wstring_view(text, text[1] == L'\0' ? 1 : 2), 0).units;
 }
